When a directory cannot be created, the exception names the whole requested path, but not the level that failed or why. When a file's date cannot be set, the caller gets only false. Please make the system's reason for these failures available in the debugger output, together with the path concerned, so they can be diagnosed. Exception texts and return values must stay as they are.

createPath makes a directory level by level and leaves the loop when CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS. The error code is compared and then dropped, and so is the level that failed. The exception that follows holds only the path the caller passed in. setFileDate loses just as much: a failed open and a failed SetFileTime both end as false, although the causes can be quite different.

The obvious alternative is to put the reason into the exception text. I decide against it because the file system test already compares the message of deleteFile exactly, so the texts of these functions are probably relied on elsewhere too, and the scripting host passes failures on to its callers. Changing the bool of setFileDate would break the shader cache and the asset processor, which use it as a plain result. OutputDebugStringA comes with windows.h and leaves both contracts alone. A small helper, reportError, formats the operation, the path, the error code and the text from FormatMessageA. If the system has no text for a code, the line still carries the number.

The timing of GetLastError matters. In createPath I store the code before calling isDirectory, which queries the file system and may replace it. In setFileDate I store it before CloseHandle for the same reason. The helper also puts the code back with SetLastError, so a caller that looks at the last error after a false result is not misled by the reporting itself. ERROR_ALREADY_EXISTS needs care: if another process has just made the directory, that is no failure and nothing should be written. If the level is an ordinary file, however, it is the real cause, so it gets reported. I still let the loop go on in that case, as it does today, so the control flow does not change.

Take "C:\data\cache\shaders", where "C:\data" exists and creating "cache" is refused with code 5. Today the only information is "Could not create path: C:\data\cache\shaders". With the change, the debugger output first gets a line starting with Could not create directory "C:\data\cache": error 5, followed by the system's text, and then the same exception is thrown. If "C:\data\cache" is a file instead, today's result is that same exception. The new output names "C:\data\cache" with code 183, and then the failure of the level below it. For setFileDate on a missing file, the result is false before and after, but the output now says that the file could not be opened, with code 2.

A test should pin down what must not move: createPath below an ordinary file still throws the present text, and setFileDate on a missing file still returns false. It can also check that GetLastError still gives ERROR_FILE_NOT_FOUND after that second call. The debugger line itself is awkward to capture, so I would check it by hand under a debugger.

@@ -40,6 +40,19 @@
 
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Writes a failed operation with its path and the system's reason to the debugger output. The
+// last error is set again afterwards, since the calls made here may change it.
+void reportError(const char* operation, const char* path, DWORD error) {
+    char reason[256];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr)) {
+        reason[0] = '\0';
+    }
+    OutputDebugStringA(String::format("Could not %s \"%s\": error %lu: %s\n", operation, path, error, reason).c_str());
+    SetLastError(error);
 }
 
 } // namespace
@@ -85,10 +98,17 @@
         if (level.isEmpty() || level[level.length() - 1] == ':' || isDirectory(level.c_str())) {
             continue;
         }
-        // Another process may create the level between the test and this call, which is no
-        // failure.
-        if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
+        if (!CreateDirectoryA(level.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Another process may create the level between the test and this call, which is no
+            // failure; a file of that name is one.
+            if (error == ERROR_ALREADY_EXISTS && isDirectory(level.c_str())) {
+                continue;
+            }
+            reportError("create directory", level.c_str(), error);
+            if (error != ERROR_ALREADY_EXISTS) {
+                break;
+            }
         }
     }
     if (!isDirectory(native.c_str())) {
@@ -100,6 +120,7 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reportError("open file to set its date", path, GetLastError());
         return false;
     }
     FILETIME time;
@@ -108,7 +129,12 @@
     time.dwLowDateTime = static_cast<DWORD>(date);
     time.dwHighDateTime = static_cast<DWORD>(date >> 32);
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        reportError("set date of file", path, error);
+    }
     return ok != FALSE;
 }
 
